The recorded state of two chips depends on a single output pin being inserted. A `timer555` whose `out` pin is not on the board is always recorded as low and discharging, even while its latch is high and its discharge pin is released. A `shift-register` whose `q0` is not inserted is always recorded with its outputs disabled, even while it drives others of `q1` to `q7`. The records should give the state the network was solved with in these cases. Chips with `out` or `q0` inserted should keep the records they get today.

`recordChipPart` does not take the 555's level or the shift register's enabled flag from a stored value. It looks in `ev.elements` for an element with a particular id. For the 555 that id is the part's id plus `:out-high`, and for the shift register it is `:q0+` or `:q0-`. Reading the network is sensible, because the elements show which state was solved, and the present comment says outright that the latched set is not used for this.

The cause of the problem is that a missing element has two possible meanings. `addBranches` passes each branch to `ev.addElement`, which appends an element only when both of its pins lie on the board. If `out` is not inserted, the out-high element cannot exist in either state, and the record takes its absence as low. If `q0` is not inserted, neither `q0` element can exist, and the record takes that as disabled outputs. Pins can legitimately be left out, since an empty hole in `Pins` means "not inserted".

Take a 555 with id `t1`, `vcc`, `gnd` and the discharge pin inserted, `out` left out, and a high latch. At present `highId` is `t1:out-high`, no element matches, and the record says `high` false and discharging true. No discharge element is in the network, so both fields are wrong. This probably matters beyond the display, because `carryOver` builds the next evaluation's latches from the previous result, so a timer recorded as low would lose its latch.

I want one helper that separates the two meanings of absence. Given a set of branches, it returns true if one of them is in the network, false if at least one could be placed but none is there, and no value if none has both pins on the board. For the timer I ask it first about `timer555StateBranches(true)`. When that gives an answer, the answer is used, so a chip with `vcc` and `out` inserted is judged by its high-state branches, as it is now. Only without an answer do I look at `timer555StateBranches(false)`: if a low-state branch could be placed and is absent, the chip is high. For `t1` the high query has no value and the low query gives false, so `high` becomes true and discharging false.

Two timer cases need a deliberate default. Without `vcc` the high state cannot drive anything, so the chip goes on being recorded as low. The same holds when no branch of either state can be placed, because the network then carries no evidence. Falling back to the latched set would be simpler, but that set describes the previous evaluation, and the chip may have switched after the first solve.

For the shift register the question has to cover `q0` to `q7`. I would rather not build the names of the other outputs by hand from the `q0+` pattern. Calling `shiftRegisterBranches` for a default state and for one with `storage` at 0xff gives the branches for both levels with their real names, provided that a default state has its outputs enabled, which `outputsEnabled` confirms for `inputs` of 0. The serial output must be filtered out: `q7s` drives even when `oe` is high, so counting it would make every chip with that pin inserted and driven low look enabled.

With `q0` left out, `q1` to `q7` inserted, `storage` at 0x02 and `oe` low, the present lines record `enabled` false, while the new ones find a low-level element among `q2` to `q7` and record true. With `oe` high none of those elements exists and the result is still false. If none of `q0` to `q7` is inserted, the result also stays false, as it is today.

The comment above `addBranches` names `:out-high` and `:q0+` as ids that are looked up literally, so it has to change as well. Tests should pin down the 555 without `out` in both latch states, and the register without `q0` with `oe` low and high, including a case where `q7s` is inserted. A fully inserted chip of each kind should be checked too, to guard the existing records.

@@ -14,8 +14,8 @@
 namespace vw {
 namespace {
 
-// Each branch becomes an element named part.id + ":" + branch name; the later lookups by id
-// (":out-high", ":q0+", ":out1") and stateBranchIds rely on this naming.
+// Each branch becomes an element named part.id + ":" + branch name; branchesInNetwork and
+// stateBranchIds rely on this naming.
 void addBranches(Evaluation& ev, const Part& part, const PinBranches& branches) {
   for (const auto& b : branches)
     ev.addElement(part, b.a, b.b, b.ohms, b.forwardVoltage, part.id + ":" + std::string(b.name));
@@ -56,6 +56,38 @@
   for (const auto& b : branches)
     if (b.a != "vcc" || b.b != "gnd") ids.push_back(part.id + ":" + std::string(b.name));
   return ids;
+}
+
+// Whether any of these branches is an element of the network; none when no branch has both pins
+// on the board, since their absence then says nothing about the chip's state.
+std::optional<bool> branchesInNetwork(Evaluation& ev, const Part& part,
+                                      const PinBranches& branches) {
+  std::optional<bool> found;
+  for (const auto& b : branches) {
+    if (!ev.pinNet(part, b.a) || !ev.pinNet(part, b.b)) continue;
+    const std::string id = part.id + ":" + std::string(b.name);
+    if (std::any_of(ev.elements.begin(), ev.elements.end(),
+                    [&](const NetworkElement& e) { return e.id == id; }))
+      return true;
+    found = false;
+  }
+  return found;
+}
+
+// The branches that drive q0 … q7 to either level. The serial output is left out, because it
+// drives whatever `oe` says.
+PinBranches parallelOutputBranches() {
+  const auto parallel = [](std::string_view pin) {
+    return std::find(kShiftRegisterOutputs.begin(), kShiftRegisterOutputs.end(), pin) !=
+           kShiftRegisterOutputs.end();
+  };
+  ShiftRegisterState allLow, allHigh;
+  allHigh.storage = 0xff;
+  PinBranches driving;
+  for (const auto& state : {allLow, allHigh})
+    for (const auto& b : shiftRegisterBranches(state))
+      if (parallel(b.a) || parallel(b.b)) driving.push_back(b);
+  return driving;
 }
 
 // A current source from pin a to pin b: the terms' gains times their pins' voltages (a pin off
@@ -250,23 +282,22 @@
   }
   if (part.kind == "shift-register") {
     const ShiftRegisterState held = heldShiftRegister(ev, part);
-    const std::string q0High = part.id + ":q0+", q0Low = part.id + ":q0-";
-    // The outputs count as enabled when either q0 drive element is present in this evaluation.
-    const bool enabled = std::any_of(ev.elements.begin(), ev.elements.end(),
-                                     [&](const NetworkElement& e) {
-                                       return e.id == q0High || e.id == q0Low;
-                                     });
+    // The outputs count as enabled when a drive element of any of q0 … q7 is present in this
+    // evaluation; pins off the board have none in either case.
+    const bool enabled = branchesInNetwork(ev, part, parallelOutputBranches()).value_or(false);
     const double supply = supplyCurrent(ev, part);
     ev.result.shiftRegisters.set(part.id, {part.id, held.storage, held.shift, enabled, supply});
     ev.result.currents.set(part.id, supply);
     return true;
   }
   if (part.kind != "timer555") return false;
-  std::string highId = part.id + ":out-high";
-  // High is read from whether an out-high element exists in this evaluation, not from the latched
-  // set. The record's fourth field is simply its negation.
-  bool high = std::any_of(ev.elements.begin(), ev.elements.end(),
-                          [&](const NetworkElement& e) { return e.id == highId; });
+  // The state is read from this evaluation's elements, not from the latched set. With `out` off
+  // the board the high state has no element, and the absence of the low state's tells it instead.
+  // A chip without vcc, or with no branch of either state on the board, reads low. The record's
+  // fourth field is simply the negation of `high`.
+  const bool low = branchesInNetwork(ev, part, timer555StateBranches(false)).value_or(true);
+  const bool high = branchesInNetwork(ev, part, timer555StateBranches(true))
+                        .value_or(ev.pinNet(part, "vcc").has_value() && !low);
   double gnd = ev.volts(part, "gnd");
   double supply = supplyCurrent(ev, part);
   ev.result.timers.set(part.id, {part.id, high, ev.volts(part, "out") - gnd, !high, supply});
